When the cursor lies between one and two tolerances from a curve, `FindSnapPoints` can put a node candidate into the list and still return false, so a caller that trusts the result ignores a snap that was found. It should return true whenever it has added a candidate.

The facts about each snap are also scattered. The mask bit sits in `FindSnapPoints`, while the candidate type, the entity key and the choice to ignore the tolerance sit in the separate Snap methods. Please have them stated once and used by both. Candidates, their order and the results of the individual Snap methods must stay as they are.

`FindSnapPoints` has two distance tests. The first uses `2.0 * tol` and exists for the node snap. After it the node snap runs and its result goes into `any`. The second test uses `tol`, and when it fails the function returns the literal false. At that point `any` may already be true, and then the candidate list holds a node that the return value denies. That is the defect, and it comes from the early return sitting between the first snap and the others.

A concrete input shows it. Take `tol` 0.5, a mask of `SNAP_NODE`, and an entity whose node at (0, 0) is also its nearest point to a cursor at (0.4, 0.4). The cursor is about 0.566 from the curve, so it passes the test at 1.0 and fails the one at 0.5, assuming `IsPointOnCurve` measures plain distance. The node passes the square tolerance test, because both offsets are 0.4. Today the candidate is added and the function returns false. With the new lines the candidate is the same and the function returns true.

The smallest cure would be to return `any` in that branch. It would fix the result, but it would leave the second complaint alone. Each snap is described in two places. `FindSnapPoints` knows which mask bit starts it, and the method knows the `SnapKind`, the candidate type, the key, and whether the tolerance counts. The last of these is expressed by a bare `-1.0` repeated through the methods, with one comment above `SnapEndPoints` that has to speak for its siblings as well.

So I describe each snap by one row in a table, `kSnapRows`. A row holds the `SnapKind`, the type, the deferred type where there is one, whether the point must lie within the tolerance, and whether the candidate goes under the negated id. One field serves as both mask bit and candidate type, because the present code already uses the same `SNAP_` constant for both.

A table of pointers to the Snap methods would be the other obvious form. It does not fit well, because the perpendicular and tangent methods take a base point and a deferred flag that the others lack. It would also leave the type and the tolerance rule inside the methods, which is half of what the task complains about.

`RunSnaps` walks the rows and hands each one that the mask asks for to `HandKindSnap` or `HandSnapFromBase`. I leave those two helpers as they are. Both already take the kind and type as arguments, and `HandKindSnap` takes the key as well, so the table can feed them directly, and the rules for choosing a point stay untouched. A row with a non-zero `deferredType` is a snap drawn from a base point, and that alone decides which helper it goes to.

In `FindSnapPoints` the narrow test no longer ends the search. It decides which part of the mask is in reach: the full mask when the cursor is within `tol`, otherwise `mask & SNAP_NODE`. `RunSnaps` then returns whether any row added a candidate. In the band between the two tests a mask without `SNAP_NODE` becomes zero, no row runs and the answer is still false, as it is today.

One ordering detail changes. Both distance tests now finish before the node snap runs, where today the narrow test follows it. That matters only if `IsPointOnCurve` depends on something the node snap alters. Both are queries, so this is probably harmless, but it still deserves a check.

The order of candidates must not move, since a list may settle ties by arrival. The table therefore starts with the node and continues in the sequence the present conditions have: end, middle, centre, quadrant, perpendicular, tangent, nearest, insertion, vertex. The accumulation keeps `|=`, so a later snap still runs after an earlier one has succeeded.

The centre snap is the one type with two rows. `SnapCenters` today offers `SnapKind::Centre` under the entity's id and `SnapKind::ExtentsMiddle` under the negated id, both as `SNAP_CENTER`. For an entity with id 7 the keys are built from 7 and then from -7. Two rows of the same type, the second with `apart` set, give exactly those two calls in the same order, both from the mask search and from the method itself.

For perpendicular and tangent, either the normal or the deferred bit starts the search today, while the `deferred` argument picks the resulting type. I keep that rule: `RunSnaps` tests the mask against both bits of the row and passes `deferred` on. Callers that have no base point use the default arguments, where `deferred` is true. That value reaches no other snap, because only rows with a deferred type look at it.

The Snap methods remain as entry points, because the program's tests call `SnapQuadrants` directly, without going through the mask search. Each becomes a call of `RunSnaps` with its own type. They still make no test that the cursor lies on the curve. They now pass the tolerance they receive, and the row decides whether it is used. For a line from (0, 0) to (100, 0) with the cursor at (30, 0.1), `SnapEndPoints` offers (0, 0) before and after, because the end row does not ask for the tolerance and `-1.0` reaches `HandKindSnap` in both versions.

`FindSnapPoints` stands above the helpers that `RunSnaps` needs, so I declare `RunSnaps` ahead of it, next to the table, and define it after those helpers. Moving the helpers up would work too, but it would shift a good deal of code that does not change. The introductory comment that says `FindSnapPoints` runs one Snap method per kind has to be corrected, because that stops being true.

A test should pin the band between the two tolerances: with a node inside the square but the curve farther than `tol`, the result is true and the list holds one node candidate. The same cursor with only `SNAP_END` in the mask should give false and an empty list. A further case should request several snaps at once and compare the order of candidates with the present order. Another should check that `SnapCenters` still yields both keys for an entity that offers both points.

@@ -27,7 +27,7 @@
 namespace {
 
 // A snap request enters through FindSnapPoints, which tests the cursor against the curve and then
-// runs one Snap method for each kind of snap the mask asks for. Those methods get candidate points
+// runs each row of the snap table that the mask asks for. These rows get their candidate points
 // from the entity kind's SnapPoints, let NearestOffer pick the one closest to the cursor, and hand
 // that single winner to the caller's list. The Append functions compute the points and are shared
 // by the kinds' answers, with SnapBoundaries widening the search to a region's islands. The
@@ -407,6 +407,45 @@
     return (a > lo && a < hi) || (a + kTwoPi > lo && a + kTwoPi < hi);
 }
 
+namespace {
+
+// One snap of the search. The type is both the mask bit that asks for the snap and the type its
+// candidate gets; a snap drawn from a base point has a second one for a base not known yet.
+struct SnapRow {
+    SnapKind snap;
+    int32_t type;
+    int32_t deferredType;
+    // Whether the point must lie within the tolerance of the cursor. Where it need not, the nearest
+    // point is offered even if it is far along a long line from the cursor.
+    bool withinTol;
+    // Whether the candidate goes under the negated id of the entity.
+    bool apart;
+};
+
+// The snaps in the order they run, which is the order their candidates reach the list.
+constexpr SnapRow kSnapRows[] = {
+    // The node search starts up to twice the tolerance from the curve; the node itself must be
+    // within the tolerance.
+    {SnapKind::Node, SNAP_NODE, 0, true, false},
+    {SnapKind::End, SNAP_END, 0, false, false},
+    {SnapKind::Mid, SNAP_MID, 0, false, false},
+    {SnapKind::Centre, SNAP_CENTER, 0, false, false},
+    // The middle of the extents, kept apart from the arc centres.
+    {SnapKind::ExtentsMiddle, SNAP_CENTER, 0, false, true},
+    {SnapKind::Quadrant, SNAP_QUADRANT, 0, false, false},
+    {SnapKind::Perpendicular, SNAP_PERPENDICULAR, SNAP_DEFERRED_PERPENDICULAR, false, false},
+    {SnapKind::Tangent, SNAP_TANGENT, SNAP_DEFERRED_TANGENT, false, false},
+    {SnapKind::Nearest, SNAP_NEAREST, 0, true, false},
+    {SnapKind::Insertion, SNAP_INSERTION, 0, false, false},
+    {SnapKind::Vertex, SNAP_VERTEX, 0, false, false},
+};
+
+// The base point counts only when deferred is false.
+bool RunSnaps(CCurve& c, int32_t mask, double x, double y, double tol, CSnapCandidateList& list, double baseX = 0.0,
+              double baseY = 0.0, bool deferred = true);
+
+}  // namespace
+
 bool CCurve::FindSnapPoints(double x, double y, double tol, int32_t mask, double baseX, double baseY,
                             CSnapCandidateList& list, bool deferred)
 {
@@ -416,34 +455,9 @@
     // also pass the narrower test after it.
     if (!::IsPointOnCurve(*this, x, y, 2.0 * tol))
         return false;
-    bool any = false;
-    if (mask & SNAP_NODE)
-        any |= SnapNode(x, y, tol, list);
-    if (!::IsPointOnCurve(*this, x, y, tol))
-        return false;
-    // The |= operator does not short-circuit, so each requested snap runs and can add its own
-    // candidate even after an earlier one succeeded.
-    if (mask & SNAP_END)
-        any |= SnapEndPoints(x, y, tol, list);
-    if (mask & SNAP_MID)
-        any |= SnapMidPoints(x, y, tol, list);
-    if (mask & SNAP_CENTER)
-        any |= SnapCenters(x, y, tol, list);
-    if (mask & SNAP_QUADRANT)
-        any |= SnapQuadrants(x, y, tol, list);
-    // Either bit starts the search, but the deferred argument, not the bit, decides which type the
-    // candidate gets. The tangent snap below works the same way.
-    if (mask & (SNAP_PERPENDICULAR | SNAP_DEFERRED_PERPENDICULAR))
-        any |= SnapPerpendicular(x, y, tol, baseX, baseY, list, deferred);
-    if (mask & (SNAP_TANGENT | SNAP_DEFERRED_TANGENT))
-        any |= SnapTangents(x, y, tol, baseX, baseY, list, deferred);
-    if (mask & SNAP_NEAREST)
-        any |= SnapNearest(x, y, tol, list);
-    if (mask & SNAP_INSERTION)
-        any |= SnapInsertion(x, y, tol, list);
-    if (mask & SNAP_VERTEX)
-        any |= SnapVertices(x, y, tol, list);
-    return any;
+    // A cursor that passes only the wider test can still take the node snap.
+    const int32_t reached = ::IsPointOnCurve(*this, x, y, tol) ? mask : mask & SNAP_NODE;
+    return RunSnaps(*this, reached, x, y, tol, list, baseX, baseY, deferred);
 }
 
 namespace {
@@ -489,69 +503,80 @@
     return offer.Hand(list, deferredType, c.id);
 }
 
+// Runs the rows the mask asks for; true when one of them added a candidate. The |= operator does
+// not short-circuit, so each of them can add its own even after an earlier one succeeded.
+bool RunSnaps(CCurve& c, int32_t mask, double x, double y, double tol, CSnapCandidateList& list, double baseX,
+              double baseY, bool deferred)
+{
+    bool any = false;
+    for (const SnapRow& row : kSnapRows) {
+        if (!(mask & (row.type | row.deferredType)))
+            continue;
+        // Either bit starts a snap drawn from a base point, but the deferred argument, not the bit,
+        // decides which type the candidate gets.
+        if (row.deferredType != 0)
+            any |= HandSnapFromBase(c, row.snap, x, y, baseX, baseY, deferred, list, row.type, row.deferredType);
+        else
+            any |= HandKindSnap(c, row.snap, {CPoint2D(x, y), std::nullopt}, row.withinTol ? tol : -1.0, list,
+                                row.type, row.apart ? -c.id : c.id);
+    }
+    return any;
+}
+
 }  // namespace
 
-// The tolerance is ignored on purpose of reach: once FindSnapPoints has found the cursor on the
-// curve, the nearer end is offered even if it is far along a long line. The vertex, middle,
-// centre, quadrant and insertion snaps do the same.
-bool CCurve::SnapEndPoints(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    return HandKindSnap(*this, SnapKind::End, {CPoint2D(x, y), std::nullopt}, -1.0, list, SNAP_END, id);
-}
-
-bool CCurve::SnapVertices(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    return HandKindSnap(*this, SnapKind::Vertex, {CPoint2D(x, y), std::nullopt}, -1.0, list, SNAP_VERTEX, id);
-}
-
-bool CCurve::SnapMidPoints(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    return HandKindSnap(*this, SnapKind::Mid, {CPoint2D(x, y), std::nullopt}, -1.0, list, SNAP_MID, id);
-}
-
-bool CCurve::SnapCenters(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    const SnapQuery query{CPoint2D(x, y), std::nullopt};
-    bool any = HandKindSnap(*this, SnapKind::Centre, query, -1.0, list, SNAP_CENTER, id);
-    // The middle of the extents, kept apart from the arc centres.
-    any |= HandKindSnap(*this, SnapKind::ExtentsMiddle, query, -1.0, list, SNAP_CENTER, -id);
-    return any;
-}
-
-bool CCurve::SnapQuadrants(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    return HandKindSnap(*this, SnapKind::Quadrant, {CPoint2D(x, y), std::nullopt}, -1.0, list, SNAP_QUADRANT, id);
-}
-
-bool CCurve::SnapPerpendicular(double x, double y, double /*tol*/, double baseX, double baseY, CSnapCandidateList& list,
+// Each Snap method runs the rows of its own type, without testing that the cursor lies on the
+// curve. Whether the tolerance counts is stated in the row.
+bool CCurve::SnapEndPoints(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_END, x, y, tol, list);
+}
+
+bool CCurve::SnapVertices(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_VERTEX, x, y, tol, list);
+}
+
+bool CCurve::SnapMidPoints(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_MID, x, y, tol, list);
+}
+
+bool CCurve::SnapCenters(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_CENTER, x, y, tol, list);
+}
+
+bool CCurve::SnapQuadrants(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_QUADRANT, x, y, tol, list);
+}
+
+bool CCurve::SnapPerpendicular(double x, double y, double tol, double baseX, double baseY, CSnapCandidateList& list,
                                bool deferred)
 {
-    return HandSnapFromBase(*this, SnapKind::Perpendicular, x, y, baseX, baseY, deferred, list, SNAP_PERPENDICULAR,
-                            SNAP_DEFERRED_PERPENDICULAR);
-}
-
-bool CCurve::SnapTangents(double x, double y, double /*tol*/, double baseX, double baseY, CSnapCandidateList& list,
+    return RunSnaps(*this, SNAP_PERPENDICULAR, x, y, tol, list, baseX, baseY, deferred);
+}
+
+bool CCurve::SnapTangents(double x, double y, double tol, double baseX, double baseY, CSnapCandidateList& list,
                           bool deferred)
 {
-    return HandSnapFromBase(*this, SnapKind::Tangent, x, y, baseX, baseY, deferred, list, SNAP_TANGENT,
-                            SNAP_DEFERRED_TANGENT);
+    return RunSnaps(*this, SNAP_TANGENT, x, y, tol, list, baseX, baseY, deferred);
 }
 
 bool CCurve::SnapNearest(double x, double y, double tol, CSnapCandidateList& list)
 {
-    return HandKindSnap(*this, SnapKind::Nearest, {CPoint2D(x, y), std::nullopt}, tol, list, SNAP_NEAREST, id);
-}
-
-// The tolerance matters here because FindSnapPoints calls this for a cursor up to twice tol from
-// the curve; the square test brings the node itself back within tol.
+    return RunSnaps(*this, SNAP_NEAREST, x, y, tol, list);
+}
+
 bool CCurve::SnapNode(double x, double y, double tol, CSnapCandidateList& list)
 {
-    return HandKindSnap(*this, SnapKind::Node, {CPoint2D(x, y), std::nullopt}, tol, list, SNAP_NODE, id);
-}
-
-bool CCurve::SnapInsertion(double x, double y, double /*tol*/, CSnapCandidateList& list)
-{
-    return HandKindSnap(*this, SnapKind::Insertion, {CPoint2D(x, y), std::nullopt}, -1.0, list, SNAP_INSERTION, id);
+    return RunSnaps(*this, SNAP_NODE, x, y, tol, list);
+}
+
+bool CCurve::SnapInsertion(double x, double y, double tol, CSnapCandidateList& list)
+{
+    return RunSnaps(*this, SNAP_INSERTION, x, y, tol, list);
 }
 
 // Returns a new path owned by the caller, or null for a point, a closed entity or one without a
